When an update is installed, the system's loader is asked whether it can start the new program. If that question cannot be put because the system is short of descriptors, memory or processes, or if the loader gives no answer in time, the install fails as "format". That word means the program cannot run on this computer, so the user is offered no retry for a package that may be fine. Such failures should be reported as "io". A package that the loader refuses, or that fails the header checks, must still be reported as "format", and the detail sentences should stay the same.

The check in `ask_the_loader` can fail for two different reasons, but its result type only carries a sentence. Either the loader looked at the program and refused it, or the question never reached the loader or was never answered. `put_program` receives that sentence through `check(bytes)` and wraps whatever it gets in `InstallFailureKind::Format`. By that point the difference between a verdict on the package and a passing trouble of the system is lost.

The kind matters beyond the log. An install failure of the "format" kind is how the update flow learns that the new program cannot run here, and the page then offers no retry, because trying the same package again cannot help. That is right for a missing library. It is wrong when `memfd_create` fails because the process has no free descriptors, since a second attempt a minute later may well succeed.

Take a package that is fine and a `memfd_create` that fails with `EMFILE`. Today `fail` returns "The new program could not be held for the loader's check: Too many open files." and `put_program` labels it `Format`. With the change the same sentence arrives with `Io`. Now take a package that needs a library this system lacks, so that the loader's output contains "not found". `refused` is true, and the kind is `Format` both before and after, with the same detail.

The kind has to be decided where the cause is known, so I let `ask_the_loader` return an `InstallFailure`. Its local `fail` takes the kind as a second parameter that defaults to `Io`, because most of its uses report that the question could not be put or was not answered. Only the `refused` return names `Format` outright. The alternative is to have `put_program` recognise the cause from the wording of the sentence, which would tie behaviour to log text and break as soon as someone rewords a message.

A failed `posix_spawn` needs a closer look, because it can mean either thing. `EAGAIN` or `ENOMEM` says the system is short of something, and that may pass. `ENOENT`, `EACCES` or `ENOEXEC` says this system cannot execute the loader the program names, and the program itself would then fail in the same way at the restart. So those three errors give `Format` and any other error gives `Io`. With `spawned == EAGAIN` the install now fails as `Io`, while `ENOEXEC` still gives `Format`. I prefer to list the permanent errors and not the temporary ones, because an unlisted error then leaves the user a retry instead of taking it away.

A loader that starts and then dies from a signal still counts as a refusal, because `!WIFEXITED(status)` is part of `refused`. I keep that. A loader that crashes on a program is better read as a verdict on that program than as a shortage, even though a kill from outside would look the same.

`ProgramCheck` is shared by the full check and by the header-only check that `replace_program` uses, so both must return the new type. Their header failures stay `Format`, built by one small helper, `cannot_run`, so that the label is written once. `put_program` can then return the check's result as it is, since both have the type `tl::expected<void, InstallFailure>`. The public signatures do not move: `install_program` and `replace_program` already return `InstallFailure`, and `check_executable` keeps its plain sentence. The comment above `ask_the_loader` has to explain the two kinds, because it currently only says that a bad program fails.

A test can pin this down by lowering the descriptor limit of a child process until no new descriptor can be made, then installing a valid dynamically linked program and expecting `Io` with the target file untouched. The running program's own header probably has to be read once before the limit drops, or the header check would fail first. A second case should install a program that needs a library nobody has and expect `Format`, and a third should pass bytes that are not ELF to `replace_program` and expect `Format` as well.

@@ -224,9 +224,13 @@
 // Asks the system's loader, the one the new program names, whether it can start the program: the
 // loader's own listing of what the program needs, with every symbol bound at once, run on a copy
 // in memory (nothing is written beside the program) and bounded in time. A library that is not
-// installed, a newer C library version than this system has, or a missing symbol fails.
-tl::expected<void, std::string> ask_the_loader(std::span<const std::uint8_t> bytes, const std::string& interpreter) {
-  const auto fail = [](std::string why) -> tl::expected<void, std::string> { return tl::unexpected(std::move(why)); };
+// installed, a newer C library version than this system has, or a missing symbol fails as
+// "format": the program cannot run here. When the loader could not be asked, or did not answer in
+// time, nothing is known about the program: that fails as "io", which a later try may get past.
+tl::expected<void, InstallFailure> ask_the_loader(std::span<const std::uint8_t> bytes,
+                                                  const std::string& interpreter) {
+  const auto fail = [](std::string why, InstallFailureKind kind = InstallFailureKind::Io)
+      -> tl::expected<void, InstallFailure> { return tl::unexpected(InstallFailure{kind, std::move(why)}); };
   Descriptor copy(::memfd_create("olvarn-update", MFD_CLOEXEC));
   if (copy.fd < 0) return fail(std::string("The new program could not be held for the loader's check: ") +
                                std::strerror(errno) + ".");
@@ -268,8 +272,13 @@
   ::pid_t child = 0;
   const int spawned = ::posix_spawn(&child, interpreter.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail("The loader " + printable(interpreter) + " could not be started: " +
-                                std::strerror(spawned) + ".");
+  if (spawned != 0) {
+    // A loader this system cannot execute would not start the program at the restart either; any
+    // other error is taken for a shortage (processes, memory, descriptors) that may pass.
+    const bool unusable = spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC;
+    return fail("The loader " + printable(interpreter) + " could not be started: " + std::strerror(spawned) + ".",
+                unusable ? InstallFailureKind::Format : InstallFailureKind::Io);
+  }
   ::close(in.fd);
   in.fd = -1;
 
@@ -312,7 +321,9 @@
   const bool refused = !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
                        said.find("not found") != std::string::npos ||
                        said.find("undefined symbol") != std::string::npos;
-  if (refused) return fail("The loader cannot start the new program: " + loader_reason(said, name));
+  if (refused) {
+    return fail("The loader cannot start the new program: " + loader_reason(said, name), InstallFailureKind::Format);
+  }
   return {};
 }
 
@@ -348,7 +359,8 @@
   return *kind;
 }
 
-using ProgramCheck = tl::expected<void, std::string> (*)(std::span<const std::uint8_t>);
+// A check says itself whether the program is at fault (Format) or the check could not be made (Io).
+using ProgramCheck = tl::expected<void, InstallFailure> (*)(std::span<const std::uint8_t>);
 
 tl::expected<void, InstallFailure> put_program(const std::filesystem::path& program, std::span<const std::uint8_t> bytes,
                                                ProgramCheck check, bool keep_previous) {
@@ -358,9 +370,7 @@
   if (program.empty() || !program.is_absolute()) {
     return tl::unexpected(InstallFailure{InstallFailureKind::Io, "The installed program's location is not known."});
   }
-  if (auto usable = check(bytes); !usable) {
-    return tl::unexpected(InstallFailure{InstallFailureKind::Format, usable.error()});
-  }
+  if (auto usable = check(bytes); !usable) return usable;
   // The program it replaces stays beside it until the new one has started, so that a new one
   // that does not start can be replaced by it again (the shell's restart does both).
   const std::filesystem::path previous = program.string() + std::string(shell::kPreviousSuffix);
@@ -379,18 +389,25 @@
   return {};
 }
 
+// The failure of a program whose headers rule it out on this computer.
+tl::unexpected<InstallFailure> cannot_run(std::string why) {
+  return tl::unexpected<InstallFailure>(InstallFailure{InstallFailureKind::Format, std::move(why)});
+}
+
 // The whole check of a new program: its headers, then the loader's answer.
-tl::expected<void, std::string> check_program_starts(std::span<const std::uint8_t> bytes) {
+tl::expected<void, InstallFailure> check_program_starts(std::span<const std::uint8_t> bytes) {
   auto kind = check_header(bytes);
-  if (!kind) return tl::unexpected(std::move(kind.error()));
+  if (!kind) return cannot_run(std::move(kind.error()));
   auto interpreter = check_loadable(bytes, *kind);
-  if (!interpreter) return tl::unexpected(std::move(interpreter.error()));
+  if (!interpreter) return cannot_run(std::move(interpreter.error()));
   if (!*interpreter) return {};  // statically linked: nothing to load
   return ask_the_loader(bytes, **interpreter);
 }
 
-tl::expected<void, std::string> check_header_only(std::span<const std::uint8_t> bytes) {
-  return check_header(bytes).map([](const ElfKind&) {});
+tl::expected<void, InstallFailure> check_header_only(std::span<const std::uint8_t> bytes) {
+  auto kind = check_header(bytes);
+  if (!kind) return cannot_run(std::move(kind.error()));
+  return {};
 }
 
 }  // namespace
